When the blurred redraw of the captured frame fails partway, for example because the vertex buffer cannot be unlocked or a tile cannot be drawn, the device keeps the redraw's settings: blending on, culling off and point sampling. Geometry drawn afterwards can then come out see-through and unfiltered. Once the redraw has started to change states, the blending, culling and filter states should come back as they do after a successful redraw, and one refused state should not prevent the others from being restored. The failure must still be reported, and a successful redraw must make the same device calls in the same order.

The redraw is one function, draw_captured_frame, that does four jobs in a row. It sets the states for blending the old picture, writes the blur colour into the vertices, draws the tiles, and finally sets the states that the scene needs. The last job is reached only when the first three succeed. Each `return false` on the way leaves the function with the device still configured for the blur.

What is left behind matters. By the time the colour is written, the set-up has chosen D3DCULL_NONE, point filters without mip levels, ALPHABLENDENABLE 1, a source factor of INVSRCCOLOR or INVDESTCOLOR, and a destination factor of ONE. Nothing in the failure path changes any of these. The device header says that the default render states are set by the next scene pass after the device opens, so they are probably not set again for every frame. I therefore expect leftover states to survive into later scenes.

There is a second, quieter form of the same problem. The helpers set_render and set_stage take `ok` by reference and skip the device call once `ok` is false. That suits the set-up, where there is no point in continuing after a refusal. The same helpers also do the restoring, however, so one refused filter there cancels the calls that would turn blending off and culling back on.

As an example, take mode 1, settings with D3DF_BILINEAR but not D3DF_MIPMAP, and an unlockVertexBuffer that fails. Today the function returns false with CULLMODE at D3DCULL_NONE, ALPHABLENDENABLE at 1, SRCBLEND at D3DBLEND_INVSRCCOLOR, DESTBLEND at D3DBLEND_ONE and both filters at point. If a later surface of value 0.5 is drawn over a background of 0.5 with those blend states, it gives 0.5 * (1 - 0.5) + 0.5 = 0.75, where an opaque draw gives 0.5.

With the new code the same failure still yields false, but the restoring runs first. The magnification and minification filters go back to linear, ALPHABLENDENABLE goes to 0, SRCBLEND to D3DBLEND_ONE, DESTBLEND to D3DBLEND_ZERO and CULLMODE to D3DCULL_CCW. Those are the values that a successful redraw already sets under the same flags. The later surface then comes out at 0.5 again.

For the second form, suppose the tiles draw correctly and the device refuses only the D3DTSS_MINFILTER call of the restoring. Today the magnification filter is already linear at that point, and the four render states after it are never sent, so blending stays on. In the new code those four calls are still made. Only the minification filter stays wrong, and the function answers false because one restoring call failed.

I split the function along its four jobs: set_blur_states, write_blur_colour, draw_tiles and restore_scene_states. What remains of draw_captured_frame is the order in which they run. The first three are joined with &&, so a failure skips the rest of the redraw. The restoring is a separate statement after them, which means no failure inside the redraw can bypass it. That is easier to keep correct than a restoring call in front of each early return, because a new return inside one of the steps cannot forget it.

The helpers now simply return whether the device accepted the call, and each caller chooses how to combine the answers. The set-up is a chain of &&, which stops at the first refusal as it does today. The restoring uses `ok &=`, which always evaluates the call on its right and still remembers a failure. The two policies are then readable where they apply, and the reference parameter is no longer needed.

I considered asking for the default states again through gDefaultsPending, which the device header declares. That would touch far more than the redraw changed, and it depends on when the next scene pass looks at the flag. Restoring the states that the redraw itself changes keeps the repair local, and it leaves the device in step before the scene is ended. I also do not query the old values first, because the platform table offers only setters for render and stage states.

The viewport is the one step that stays outside the guarded part. If setCurrentViewport fails, no state has been changed, because today every following helper call is skipped in that case. The new function returns false at that point without restoring anything, so this path behaves as before. If the set-up stops halfway, on the other hand, the full restoring runs even for states that were not reached. This is harmless, since it writes the same values that a complete redraw leaves.

Reaching the restoring after a failure has one side effect to guard against. The present code reads gSystemBase->d3dFlags only after everything has succeeded, whereas the new code reads it after failures too. I treat a missing gSystemBase as no flags, so a failing redraw cannot introduce a null dereference that was not there before. The filters are then left alone, and the blending and culling states still come back.

Some things stay as they are on purpose. D3DTSS_COLOROP and its two arguments are not put back after a successful redraw today, and I do not add that for failures either, since the goal is that both outcomes leave the same blending, culling and filter states. Likewise I do not turn motion blur off after a failed redraw. R3D_EndSceneBlurred still closes the scene and answers kFailure, and the renderer compares that answer with 0.

A successful frame must produce the same sequence of device calls, because a test with the recording device may compare the log. The && chain evaluates from left to right, and I keep the order of the set-up: culling, the colour operation and its arguments, the three filters, then the blend states. The source factor is computed before the chain, but that only reads gMotionBlur.mode and makes no device call. The restoring keeps its order as well, with the filters first and culling last.

A test should replace single entries of the gD3D table. With an unlock that fails, and separately with a tile draw that fails, it should expect a non-zero answer from R3D_EndSceneBlurred and the last values sent for blending, culling and filters to equal those of a successful frame. A third case should refuse one filter call during the restoring and check that ALPHABLENDENABLE 0 and D3DCULL_CCW are still sent. A refused viewport should produce no state calls at all, and the log of a successful frame should be unchanged.

@@ -60,38 +60,38 @@
     return true;
 }
 
-void set_render(uint32_t state, uint32_t value, bool& ok)
-{
-    // After the first failure the short circuit skips the remaining calls, so a run of settings
-    // needs one test of ok at its end.
-    ok = ok && gD3D->setRenderState(gD3DDevice, state, value) == DD_OK;
-}
-
-void set_stage(uint32_t type, uint32_t value, bool& ok)
-{
-    ok = ok && gD3D->setTextureStageState(gD3DDevice, 0, type, value) == DD_OK;
-}
-
-// The captured frame drawn over the new one: every tile modulated by the blur colour and added with the
-// inverse of the source (or destination) colour.
-bool draw_captured_frame()
-{
-    bool ok = gD3D->setCurrentViewport(gD3DDevice, gMotionBlur.viewport) == DD_OK;
-    set_render(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, ok);
-    set_stage(D3DTSS_COLOROP, D3DTOP_MODULATE, ok);
-    set_stage(D3DTSS_COLORARG1, D3DTA_TEXTURE, ok);
-    set_stage(D3DTSS_COLORARG2, D3DTA_DIFFUSE, ok);
-    set_stage(D3DTSS_MAGFILTER, D3DTFG_POINT, ok);
-    set_stage(D3DTSS_MINFILTER, D3DTFN_POINT, ok);
-    set_stage(D3DTSS_MIPFILTER, D3DTFP_NONE, ok);
-    set_render(D3DRENDERSTATE_ALPHABLENDENABLE, 1, ok);
+bool set_render(uint32_t state, uint32_t value)
+{
+    return gD3D->setRenderState(gD3DDevice, state, value) == DD_OK;
+}
+
+bool set_stage(uint32_t type, uint32_t value)
+{
+    return gD3D->setTextureStageState(gD3DDevice, 0, type, value) == DD_OK;
+}
+
+// The states of the redraw, set up to the first one the device refuses: every tile is modulated by the
+// blur colour and added with the inverse of the source (or destination) colour.
+bool set_blur_states()
+{
     // With a destination factor of ONE the old picture s lands on the new one d as s * (1 - s) +
     // d, or s * (1 - d) + d when mode bit 2 is set. For s = 0.5 the first form adds 0.25.
-    set_render(
-        D3DRENDERSTATE_SRCBLEND, (gMotionBlur.mode & 2) ? D3DBLEND_INVDESTCOLOR : D3DBLEND_INVSRCCOLOR, ok);
-    set_render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE, ok);
-    if (!ok)
-        return false;
+    const uint32_t sourceBlend = (gMotionBlur.mode & 2) ? D3DBLEND_INVDESTCOLOR : D3DBLEND_INVSRCCOLOR;
+    return set_render(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)
+        && set_stage(D3DTSS_COLOROP, D3DTOP_MODULATE)
+        && set_stage(D3DTSS_COLORARG1, D3DTA_TEXTURE)
+        && set_stage(D3DTSS_COLORARG2, D3DTA_DIFFUSE)
+        && set_stage(D3DTSS_MAGFILTER, D3DTFG_POINT)
+        && set_stage(D3DTSS_MINFILTER, D3DTFN_POINT)
+        && set_stage(D3DTSS_MIPFILTER, D3DTFP_NONE)
+        && set_render(D3DRENDERSTATE_ALPHABLENDENABLE, 1)
+        && set_render(D3DRENDERSTATE_SRCBLEND, sourceBlend)
+        && set_render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+}
+
+// Writes the blur colour of the average frame time into every vertex of the tiles.
+bool write_blur_colour()
+{
     const uint32_t e = R3D_BlurColour(gMotionBlur.averageTime);
     void* vertices = nullptr;
     uint32_t bytes = 0;
@@ -102,8 +102,12 @@
     const uint32_t colour = e * 0x01010101u;
     for (uint32_t v = 0; v < bytes / kBlurVertexSize; ++v)
         std::memcpy(static_cast<uint8_t*>(vertices) + v * kBlurVertexSize + kBlurDiffuseOffset, &colour, 4);
-    if (gD3D->unlockVertexBuffer(gMotionBlur.buffer) != DD_OK)
-        return false;
+    return gD3D->unlockVertexBuffer(gMotionBlur.buffer) == DD_OK;
+}
+
+// Draws the tiles in the states and the colour set before, up to the first one that fails.
+bool draw_tiles()
+{
     // Tile t uses the four vertices from 4 * t. That works because the quads were written row by
     // row, the same order in which the tiles are indexed at capture.
     for (size_t t = 0; t < gMotionBlur.tiles.size(); ++t)
@@ -113,20 +117,41 @@
                    D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT)
                 != DD_OK)
             return false;
+    return true;
+}
+
+// Gives the scene its states back after the redraw, finished or not. A refused state does not keep the
+// others from being tried, since any state left over could spoil the next scene. False when one was
+// refused.
+bool restore_scene_states()
+{
     // Point sampling was needed just for the one-to-one copy of texels. The filters the settings
-    // ask for come back here, together with the blending and culling states changed above.
-    const uint32_t flags = gSystemBase->d3dFlags;
+    // ask for come back here, together with the blending and culling states of set_blur_states.
+    const uint32_t flags = gSystemBase ? gSystemBase->d3dFlags : 0;
+    bool ok = true;
     if (flags & D3DF_BILINEAR) {
-        set_stage(D3DTSS_MAGFILTER, D3DTFG_LINEAR, ok);
-        set_stage(D3DTSS_MINFILTER, D3DTFN_LINEAR, ok);
+        ok &= set_stage(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+        ok &= set_stage(D3DTSS_MINFILTER, D3DTFN_LINEAR);
         if (flags & D3DF_MIPMAP)
-            set_stage(D3DTSS_MIPFILTER, D3DTFP_LINEAR, ok);
+            ok &= set_stage(D3DTSS_MIPFILTER, D3DTFP_LINEAR);
     }
-    set_render(D3DRENDERSTATE_ALPHABLENDENABLE, 0, ok);
-    set_render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, ok);
-    set_render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, ok);
-    set_render(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, ok);
+    ok &= set_render(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    ok &= set_render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    ok &= set_render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+    ok &= set_render(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     return ok;
+}
+
+// The captured frame drawn over the new one; false when any step failed.
+bool draw_captured_frame()
+{
+    // Without the viewport no state has changed yet, so there is nothing to put back.
+    if (gD3D->setCurrentViewport(gD3DDevice, gMotionBlur.viewport) != DD_OK)
+        return false;
+    const bool drawn = set_blur_states() && write_blur_colour() && draw_tiles();
+    // A statement of its own, so that it runs after a failed redraw too.
+    const bool restored = restore_scene_states();
+    return drawn && restored;
 }
 
 } // namespace
@@ -175,8 +200,9 @@
         gMotionBlur.lastClock = now;
         return 0;
     case 3:
-        // The old frame has to be drawn while the scene is still open. If that fails the scene is
-        // closed all the same, but the failure is what the caller gets.
+        // The old frame has to be drawn while the scene is still open. If that fails the blending,
+        // culling and filter states have been put back as after a success and the scene is closed
+        // all the same, but the failure is what the caller gets.
         if (!draw_captured_frame()) {
             end_scene();
             return kFailure;
